The in-process server can be told to lose the answer to a commit, or to stop pushing other clients' changes to a client, but the memory backend's fault tests exercise neither setting. If either one quietly stopped working, tests that rely on it would prove nothing. Please cover both: a lost answer leaves an applied write pending, and a lost notification leaves a listener behind while a server read is current.

`Faults` declares `loseAnswers` and `loseNotifications`, and the `MemoryFaults` tests set neither. The closest neighbours stop short of them. The test that ends with `EXPECT_EQ(server->commitCount(), 0)` covers a write that is never applied, and the one that ends by checking `snaps.back()` covers a client that catches up on a missed change. A commit that succeeds while its caller hears nothing is a different state, and so is a reachable client whose listener is stale. Both deserve their own checks, because a test built on a fault that does nothing passes for the wrong reason.

For the lost answer I set the fault on `db` alone and write `{"v", 1}`. I spin until `commitCount()` is 1, so the test first establishes that the server applied the write. Then `r.wait` with a limit of 20 ms must give `DeadlineExceeded`, and `r.isDone()` must still be false. If the fault were ignored, the answer would come on an early turn of the event loop and the wait would return a success status instead. If the fault behaved like `neverAnswer`, the count would stay at 0 and the spin would fail. A second client, which has no fault of its own, then reads the document and must see `Value(1)`. That shows the data itself is there, where the counter alone shows only that a commit was counted.

For the lost notification the order of steps matters. The listener must have its first snapshot, with `v` at 1, before the fault is set, or the test could not tell a withheld change from a slow first load. The second client then writes `{"v", 2}`, and I await that write so that the change is certainly on the server. After another 30 ms of spinning, `snaps.size()` must still be 1. With the fault ignored, the push would probably arrive within that time and make it 2.

The stale listener alone could also be explained by a client that is cut off, which is what `unreachable` does. So I finish with `doc.get(Source::Server)` from the same client. It must succeed with `fromCache` false and `Value(2)`, which places the loss in the push and not in the connection. I ask for `Source::Server` explicitly because a default read may fall back to the live copy, and that would blur the distinction.

I leave out any check of when the listener catches up. The header says only that missed changes come with the client's next sync, and what triggers that sync still has to be checked in the backend. For the same reason the listener count is checked before the server read, in case that read brings the listener up to date. A periodic sync inside the 30 ms is unlikely. Neither test needs a manual clock, since no delay is injected and the waits are short.

@@ -96,6 +96,22 @@
     EXPECT_EQ(server->commitCount(), 0);
 }
 
+// Unlike a write that is never answered, this one is applied: only its answer is lost, so the
+// writer cannot tell, while any other client sees the document.
+TEST_F(MemoryFaults, LostAnswersLeaveAnAppliedWritePending) {
+    Faults f;
+    f.loseAnswers = true;
+    server->setFaults(*db, f);
+    WriteResult r = doc.set({{"v", 1}});
+    ASSERT_TRUE(spinUntil([&] { return server->commitCount() == 1; }));
+    EXPECT_EQ(await(r.wait(std::chrono::milliseconds(20))).code(), Code::DeadlineExceeded);
+    EXPECT_FALSE(r.isDone());
+    auto other = server->connect();
+    auto seen = await(other->document(doc.path()).get());
+    ASSERT_TRUE(seen.ok());
+    EXPECT_EQ(seen->get("v"), Value(1));
+}
+
 TEST_F(MemoryFaults, DefaultReadsFallBackToTheLiveCopyWhenUnreachable) {
     ASSERT_TRUE(awaitWrite(doc.set({{"v", 1}})).ok());
     std::vector<QuerySnapshot> snaps;
@@ -128,6 +144,26 @@
     server->clearFaults(*db);
     ASSERT_TRUE(spinUntil([&] { return snaps.size() == 2; }));
     EXPECT_EQ(snaps.back().documents().front().get("v"), Value(2));
+}
+
+TEST_F(MemoryFaults, LostNotificationsLeaveTheListenerBehindTheServer) {
+    ASSERT_TRUE(awaitWrite(doc.set({{"v", 1}})).ok());
+    std::vector<QuerySnapshot> snaps;
+    auto reg = doc.parent().addSnapshotListener([&](const QuerySnapshot& s) { snaps.push_back(s); });
+    ASSERT_TRUE(spinUntil([&] { return snaps.size() == 1; }));
+
+    Faults f;
+    f.loseNotifications = true;
+    server->setFaults(*db, f);
+    auto other = server->connect();
+    ASSERT_TRUE(awaitWrite(other->document(doc.path()).set({{"v", 2}})).ok());
+    spinFor(30);
+    EXPECT_EQ(snaps.size(), 1u);
+    // Only the push is lost: the server is still in reach and answers with the new value.
+    auto fresh = await(doc.get(Source::Server));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_FALSE(fresh->metadata().fromCache);
+    EXPECT_EQ(fresh->get("v"), Value(2));
 }
 
 // A refused read must reach the listener's error handler and also fail a one-time get, with the
